Computer players ignore team play when they claim territories. With teamPlay on, a teammate who has built up a large share of a continent is treated as a threat, so the computer player claims land there and spoils it. The same can happen when it picks a continent by its own share or falls back to the wider searches. A computer player should leave such a continent to a teammate of the same nonzero team who holds more of it, unless the continent is contested or no other unowned land can be found. Claims without team play must stay as they are.

The claiming code picks a territory in widening searches, as the header comment says: inside a chosen continent, next to own land, then anywhere on the map. None of the places I am about to touch consults teamPlay or the team field of a player. The rules block has the teamPlay setting and each player record has a team, so the information is there, but the claim decision ignores it.

The clearest fault is in contestedContinent. It goes through every active player, takes the largest claim share, adds 15 for each human, and returns the continent once the result reaches 50. That is a sensible way to find somebody who needs to be stopped, but a teammate passes the same test as an opponent. The current player then claims land in the very continent its teammate is trying to complete.

Take a continent with unowned land where a computer teammate has a share of 60 and nobody else holds anything, with no human in the game. Today m becomes 60 and the continent is returned as contested. With teammates skipped, m stays 0 and the search moves on. A human teammate makes it worse today, because a share of 42 becomes 57 with the added 15. Skipping the teammate before both steps removes the share and the addition together.

I skip only teammates there, not the current player. Its own share counts in that loop today, which lets it carry on with a continent it is already building, and I have no reason to change that. An opponent also still counts at full weight, even where a teammate is present. If a teammate has 40 and a human opponent has 35, the continent still reaches 50 through the opponent, and claiming there to block them helps the team.

Fixing that function alone would not be enough, because largestOwnShare starts from a random continent and keeps it unless another open one has a strictly larger own share. Suppose the start is continent 2, where a teammate has 40 and the current player has 0, and continent 3 is open with an own share of 0 and no teammate. Today best is 0, the 0 in continent 3 does not beat it, and 2 is returned. The claim would then still land in the teammate's continent by chance.

So I need one rule for when a continent belongs to a teammate: the largest share held by any one teammate there is strictly greater than the current player's own. On a tie the current player may continue, which avoids both partners giving up the same continent. I considered a fixed threshold such as the 50 in contestedContinent, but a comparison with the player's own share also protects a teammate who has only begun, and it needs no new number to tune.

In largestOwnShare, a start that is left to a teammate gets a best of -1 instead of its real share. Every real share is at least 0, so the first open continent that is not left to a teammate replaces it, and later ones still need a larger share. In the example above, continent 2 is passed over and continent 3 wins with 0 against -1. If no such continent exists, choice stays at start, so the function still returns a valid continent number. The random draw for start is untouched.

The wider searches need the same rule, since they cross continent borders. In unownedNextToOwnLand I only accept an unowned neighbour whose continent is not left to a teammate. Returning a teammate's land as a fallback at that point would be wrong, because free land elsewhere on the map might still be available, and the search over the whole map should get its chance first.

That makes anyUnowned the place where the fallback belongs. It returns the first unowned territory outside a teammate's continent, and it remembers the first one inside such a continent in case nothing else turns up. For example, if the scan meets territories 8, 9 and 2 in that order, all unowned, and 8 and 9 lie in a teammate's continent, it returns 8 today and 2 afterwards. If 2 is owned and no other territory is free, it still returns 8. This matters because setup_phases.cpp asks for a territory and a 0 means that there is none, so team play must not produce a 0 while land is still free.

Who counts as a teammate needs some care. Teams only matter when teamPlay is nonzero, and the two players must have the same team number. The team field defaults to 0 in the player record, so I treat 0 as no team. Otherwise, turning team play on without assigning teams would make everyone a teammate. I infer that the rest of the program probably reads 0 the same way, and that should be checked. An inactive or dead player is not a teammate for this purpose, which matches the status test in contestedContinent.

With teamPlay at 0, the teammate test is false for every player, so no continent is left to anybody. The extra skip never fires, best starts from the real share, the neighbour test reduces to the owner check, and anyUnowned returns the first unowned territory it meets. I also add no random draws, which is important because the order of draws decides the game. Existing seeded expectations with the default settings should therefore hold.

Tests should cover a teammate with 60 percent of one continent while another continent is open, over several seeds, and expect the claim to fall outside the teammate's continent. The same set-up with teamPlay off, or with both teams at 0, should still return land in the built-up continent. A third case should leave unowned land only in the teammate's continent and expect a territory from there rather than 0. A last one should add a human opponent with a share of at least 35 beside the teammate and expect the block to happen anyway.

@@ -4,6 +4,9 @@
  * the claim shares, which are stored in the continents and recomputed on each call, so
  * computeClaimShares has to run before the functions that read them. Nothing here changes an
  * owner; the result is only a territory number, or 0 when no search finds one.
+ *
+ * With team play on, the searches leave a continent to a teammate who holds more of it than the
+ * current player does, unless the continent is contested or no other unowned land is found.
  */
 #include "computer/computer_turn.h"
 #include "computer_context.h"
@@ -33,7 +36,36 @@
     }
 }
 
+// With team play on, whether p is another active player of the current player's team. Team 0 is
+// the default of a player record and counts as no team.
+bool isTeammate(const Game& g, int p)
+{
+    if (g.settings.rules.teamPlay == 0 || p == g.state.currentPlayer) return false;
+    const Player& other = g.playerRecords[p];
+    return other.status == StatusActive && other.team != 0 && other.team == me(g).team;
+}
+
+// The largest share that any one teammate holds in k, or 0 when no teammate is there.
+int32_t largestTeammateShare(const Game& g, const Continent& k)
+{
+    int32_t best = 0;
+    for (int p = 1; p <= kPlayerSlots; ++p)
+        if (isTeammate(g, p) && k.claimShare[p] > best) best = k.claimShare[p];
+    return best;
+}
+
+// Whether the current player should keep out of continent c because a teammate holds more of it.
+// On a tie the answer is no, so that two teammates do not both give up the same continent.
+// Always false without team play.
+bool leftToTeammate(const Game& g, int32_t c)
+{
+    if (!isContinent(g, c)) return false;
+    const Continent& k = g.continents[c];
+    return largestTeammateShare(g, k) > k.claimShare[g.state.currentPlayer];
+}
+
 // The first continent that some player, a human especially, is building up.
+// Teammates do not count; the current player does.
 int32_t contestedContinent(const Game& g)
 {
     for (int c = 1; c <= g.continentCount; ++c) {
@@ -42,6 +74,8 @@
         int32_t m = 0;
         for (int p = 1; p <= kPlayerSlots; ++p) {
             if (g.playerRecords[p].status != StatusActive) continue;
+            // Nobody has to stop a teammate, so neither the share nor the human's extra 15 counts.
+            if (isTeammate(g, p)) continue;
             if (k.claimShare[p] > m) m = k.claimShare[p];
             // A human alone in a continent reaches the 50 needed below with a share of 35, while a
             // computer player needs the full 50.
@@ -53,17 +87,21 @@
 }
 
 // Starting from a random continent, the one with unowned land where this
-// player already holds the largest share.
+// player already holds the largest share. Continents left to a teammate are
+// passed over; when no other has unowned land, the starting one is returned.
 int32_t largestOwnShare(Game& g)
 {
     const int32_t cp = g.state.currentPlayer;
     const int32_t count = g.continentCount;
     const int32_t start = g.rng.rand() % count + 1;
     int32_t choice = start;
-    int32_t best = g.continents[start].claimShare[cp];
+    // -1 is below every share, so any open continent that is not a teammate's replaces a start
+    // that is, even one where this player holds nothing yet.
+    int32_t best = leftToTeammate(g, start) ? -1 : g.continents[start].claimShare[cp];
     for (int d = 0; d < count; ++d) {
         int32_t c = start + d;
         if (c > count) c -= count;
+        if (leftToTeammate(g, c)) continue;
         const Continent& k = g.continents[c];
         // The strict comparison keeps the earlier continent on a tie. The starting continent is
         // not tested for unowned land; if it is full and stays the choice, claimInContinent
@@ -123,19 +161,26 @@
         const int32_t t = wrapTerritory(g, e + r);
         if (g.territories[t].owner != g.state.currentPlayer) continue;
         for (int32_t n : neighboursOf(g, t))
-            if (g.territories[n].owner == 0) return n;
+            // A teammate's continent is not a fallback here: anyUnowned first looks for free land
+            // elsewhere on the map.
+            if (g.territories[n].owner == 0 && !leftToTeammate(g, continentOf(g, n))) return n;
     }
     return 0;
 }
 
+// The last search, so it returns 0 only when nothing is unowned: land in a teammate's continent is
+// taken when there is no other.
 int32_t anyUnowned(Game& g)
 {
     const int32_t r = g.rng.rand() % g.territoryCount;
+    int32_t teammateLand = 0;
     for (int e = 1; e <= g.territoryCount; ++e) {
         const int32_t t = wrapTerritory(g, e + r);
-        if (g.territories[t].owner == 0) return t;
-    }
-    return 0;
+        if (g.territories[t].owner != 0) continue;
+        if (!leftToTeammate(g, continentOf(g, t))) return t;
+        if (teammateLand == 0) teammateLand = t;
+    }
+    return teammateLand;
 }
 
 }  // namespace
